Building the web engine's command line does far more string work than its length calls for. The split copies the text one character at a time, each argument the user keeps passes through temporary strings on its way into the result, and the app's own switches are joined from pieces whenever it runs. This happens while the engine's switches are prepared, so a long set of user flags adds avoidable allocations and copying there. Make it cheaper, with the same arguments, the same dropped names and a character-for-character identical command line for any input.

The cost here is in string handling. `splitAsTheEngineDoes` walks the command line and, for a character that is neither a quote nor a separating space, does `argument += c`. When an argument ends, `std::exchange(argument, {})` moves the text into the vector and leaves a fresh empty string behind. The next argument therefore starts with no reserved capacity, and a long one reallocates several times as it grows. The argument left at the end of the input is also copied into the vector, although the local string is not needed afterwards.

`engineSwitches` adds more of the same. For an argument it keeps, `quoted(argument)` returns a new string even when there is no space in it and nothing to quote. The space is then added to that temporary, and the result is copied into `out.commandLine`. That member has no reserved size, so it grows by reallocation too. At the end, the app's switches are concatenated from literals, a `door` string and another `quoted` call on a literal, although only the port number varies. The caller in the web engine module passes in the environment variable and the door's port, so this probably runs once per start. The absolute gain is therefore modest, but the waste is easy to remove without making the code harder to follow.

For the split I keep the existing state machine, with `inArgument` and `inQuotes` meaning what they mean today, and change only how ordinary text is copied. When the loop meets such a character, it looks for the next one that can change the state: a quote while inside quotes, or a space or a quote while outside them. The whole run up to that point goes into `argument` with one `append`. An argument that consists of one run is then allocated at most once, at a suitable size. The loop index moves to the last character of the run, because the `for` statement itself steps past it.

The search cannot return the current position, since the two earlier branches have already handled a quote and an unquoted space. So `end` is always greater than `at`, and `end - 1` neither underflows nor repeats a character. If no such character follows, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text. The final argument can then be moved instead of copied. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

I considered having `engineSwitches` visit views into the user's text and build no vector at all. That would avoid one string per argument, but quoted text is not contiguous in the input once its quotes are removed. It would need a shared buffer, views that are valid only during a callback, and a way to stop at a lone `--`. That is a lot of lifetime detail for a string of this size, so I keep the vector and remove the repeated growth and the temporaries.

`quoted` becomes `appendQuoted`, which writes straight into the command line: an opening quote if the argument contains a space, the argument, a closing quote under the same condition, and the separating space. The app's switches become two constants around the port, `kBeforePort` and `kAfterPort`. The resolver rule contains spaces, so its surrounding quotes now stand in the constant itself. The port still falls back to 9 when `doorPort` is not positive.

With the sizes of those parts known, the result can be reserved once, but the bound for the user's part needs care. An argument that is followed by a space has paid for its own separator, and if it contains a space, it had at least two quotes in the input. Only the last argument can come out longer, because it may lack both the trailing space and the closing quote. The user's part therefore grows by at most 2 characters. The input `"a b`, which is 4 characters with its quote left open, shows the limit: it is written as `"a b"` plus a space, which is 6.

In `switchName` the value separator is searched for twice whenever it is present, once for the comparison with `npos` and once for the length. One search is enough: cut the argument at `=`, then drop the prefix. The prefix consists of dashes only, so `=` cannot fall inside it, and the second `substr` always starts within the shortened view. An argument such as `-=x` still gives an empty name.

Take `--lang=de "--js-flags=--a --b"`, and assume `isOurs` claims neither switch. The present split does 9 single-character appends for the first argument and 18 for the second, and yields `--lang=de` and `--js-flags=--a --b`. The new split yields the same two strings with one append each. In both versions the command line then begins with `--lang=de "--js-flags=--a --b" `, followed by the app's switches, but the new code builds no temporary for either argument.

Tests should pin the results, since timing would be a fragile check. The existing door test already calls `engineSwitches` with port 4321 and reads the command line back through `splitAsTheEngineDoes`, which covers the main route. Useful further cases are a quote in the middle of an argument, where `--a="b c"d` gives `--a=b cd`, and an unclosed quote. An empty pair of quotes gives an empty argument when a space follows, but none at the very end of the input. An exact comparison of the command line for empty user flags, with port 4321 and with port 0, would guard the text of the two constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kit::webengine {
 
@@ -36,14 +37,27 @@
     prefix = 1;
   else
     return {};
-  return argument.substr(
-      prefix, argument.find('=') == std::string_view::npos ? std::string_view::npos : argument.find('=') - prefix);
+  // The prefix is dashes alone, so the '=' is never inside it.
+  return argument.substr(0, argument.find('=')).substr(prefix);
 }
 
-// `argument` written so that the engine's split gives it back whole.
-std::string quoted(const std::string& argument) {
-  return argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+// Adds `argument` and a space to `commandLine`, written so that the engine's split gives it back
+// whole.
+void appendQuoted(std::string& commandLine, std::string_view argument) {
+  const bool hasSpace = argument.find(' ') != std::string_view::npos;
+  if (hasSpace) commandLine += '"';
+  commandLine += argument;
+  if (hasSpace) commandLine += '"';
+  commandLine += ' ';
 }
+
+// The app's switches, up to the door's port and after it.
+constexpr std::string_view kBeforePort =
+    "--disable-shared-workers --force-webrtc-ip-handling-policy=disable_non_proxied_udp "
+    "--proxy-server=http://127.0.0.1:";
+constexpr std::string_view kAfterPort =
+    " --proxy-bypass-list=<-loopback> \"--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1\""
+    " --log-level=3";
 
 }  // namespace
 
@@ -51,7 +65,8 @@
   std::vector<std::string> arguments;
   std::string argument;
   bool inArgument = false, inQuotes = false;
-  for (const char c : commandLine) {
+  for (std::size_t at = 0; at < commandLine.size(); ++at) {
+    const char c = commandLine[at];
     if (c == '"') {
       inQuotes = !inQuotes;
       inArgument = true;
@@ -59,16 +74,23 @@
       if (inArgument) arguments.push_back(std::exchange(argument, {}));
       inArgument = false;
     } else {
-      argument += c;
+      // The run up to the next quote or separating space is copied in one piece.
+      const std::size_t end = std::min(commandLine.find_first_of(inQuotes ? "\"" : " \"", at), commandLine.size());
+      argument.append(commandLine, at, end - at);
       inArgument = true;
+      at = end - 1;  // the loop steps past it
     }
   }
-  if (inArgument && !argument.empty()) arguments.push_back(argument);
+  if (inArgument && !argument.empty()) arguments.push_back(std::move(argument));
   return arguments;
 }
 
 EngineSwitches engineSwitches(std::string_view userFlags, int doorPort) {
   EngineSwitches out;
+  const std::string port = std::to_string(doorPort > 0 ? doorPort : 9);
+  // Room for the whole line at once. Written anew, the user's part is longer by two characters at
+  // most: the closing quote and the space that its last argument may lack.
+  out.commandLine.reserve(userFlags.size() + 2 + kBeforePort.size() + port.size() + kAfterPort.size());
   for (const std::string& argument : splitAsTheEngineDoes(userFlags)) {
     // After a lone "--" the engine reads no switch, the app's included.
     if (argument == "--") {
@@ -80,14 +102,11 @@
       out.dropped.push_back(argument.substr(0, argument.find('=')));
       continue;
     }
-    out.commandLine += quoted(argument) + ' ';
+    appendQuoted(out.commandLine, argument);
   }
-  const std::string door = "127.0.0.1:" + std::to_string(doorPort > 0 ? doorPort : 9);
-  out.commandLine +=
-      "--disable-shared-workers --force-webrtc-ip-handling-policy=disable_non_proxied_udp "
-      "--proxy-server=http://" +
-      door + " --proxy-bypass-list=<-loopback> " + quoted("--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1") +
-      " --log-level=3";
+  out.commandLine += kBeforePort;
+  out.commandLine += port;
+  out.commandLine += kAfterPort;
   return out;
 }
 
